The distribution-event tests only use saves in which slot A is active and the sections lie in the builder's default order. Real cartridges alternate between the two slots and move the sections around, so code that reads or writes the wrong slot could pass. Run the checks for applying an event, the full key-items pocket, story prerequisites and the Southern Island roamer for either active slot, with default and scrambled sections. Also show that an event, story flag or roamer flag present only in the inactive slot is ignored, and that applying an event changes only the active slot.

The event functions take a GBASave, and a GBASave reads and writes the active slot of its image. The tests here build that image with a plain Gen3ImageBuilder, which makes slot A active and gives both slots the same payloads. In such an image the two slots agree on every ticket and flag. A function that looked at the wrong slot would therefore still read the expected answer.

The byte-level helpers share this limit. checksumOf asks the builder for sectionOffset with GBASaveFile::Slot::a, and allowedChanges uses the same constant for the key-items pocket and for each flag byte. They are correct for the images used today, but they cannot describe a write to slot B.

Take an Emerald image whose slot B is active. With the present allowedChanges, the permitted ranges all lie in slot A, so a correct write to slot B would be reported as stray. An offset inside slot B passed to checksumOf matches none of slot A's fourteen sections, so the function would reach ADD_FAILURE and return an empty range. The helpers have to learn the slot before any test can use such an image.

I therefore give both helpers a slot parameter. The caller passes the slot it made active, and the builder still supplies the positions. I prefer this to asking the loaded save for its active slot inside the helper, because the expected positions would then come from the code under test. The failure text has to change too, since it names slot A.

The next question is how to describe an image. A small SaveImage value holds the family, the active slot and whether the sections are scrambled, and everyImage lists all combinations. Three families, two slots and two orders give twelve images. builderFor turns one of them into a builder: for slot B it sets the counters to 1 and 2, so that slot B has the higher counter, and for a scrambled image it calls scrambled().

A parameterized gtest suite would be the obvious alternative. It would need a fixture and an instantiation, and the existing tests that are to run over images would have to be rewritten with TEST_P. The tests here already loop over families and events with SCOPED_TRACE, so a loop over images fits them better. The label function puts the family, slot and order into the trace, which is enough to find a failing combination.

In the test that applies events in every family, the outer loop now runs over images instead of variants. Before the event is applied, I assert that save.file().activeSlot() equals the slot the image asks for. Without that assertion, a mistake in the counters would turn the slot B cases back into slot A cases, and it would show up as stray bytes rather than as the wrong active slot. The stray-byte check then receives the active slot, so any changed byte in the other slot lies outside the allowed ranges and fails the test.

Position alone does not settle which slot is read, because the payload calls write both slots by default. The builder's target call solves this: it limits later payloads to one slot. activeOnly and inactiveOnly choose the target for an image, and putEvent writes the ticket, the event flag and the extra flags of a write set. With these, a test can place a finished event in exactly one slot.

The new status test uses both directions. When only the inactive slot holds the event, eventStatus must return available(). When only the active slot holds it, the result must be active(). Suppose the function read the inactive slot by mistake. With today's identical slots it would still answer correctly, whereas in the new test it would return active() for the first image and available() for the second.

Applying an event has a related trap. If the inactive slot already contains the ticket and flags, an implementation that consulted it might decide that there is nothing to do. The new apply test sets up exactly this state, requires available() first, and then requires the ticket and the active status afterwards. It also compares the raw bytes and reloads the serialized save, so the result must still come from the same slot after a round trip. I check for the ticket through holdsKeyItem and leave the quantity out, because this test is about the slot.

The full-pocket refusal loops over Emerald and FireRed/LeafGreen today. Over all images it has to pass by Ruby and Sapphire, where the Aurora Ticket does not exist, so I skip images for which availability is false. The comment that justifies dereferencing the write set speaks of both families in the loop, and I reword it to rest on that skip. The refusal for events outside the family stays on its plain image, since that answer probably depends on the family alone.

For the prerequisites I keep the table with one story flag per family and look up the row that matches the image. This keeps the body of the loop at its present indentation. The fresh and progressed saves keep their meaning, and I add a third save whose story flag is set only in the inactive slot. It must give the same answer as the fresh one. For an Emerald image with flag 0x864 in the wrong slot, that is the unmet Hall of Fame text for each event the family has.

The roamer test gains the same third case. For a Ruby/Sapphire image with slot B active and flag 0xCE set only in slot A, southernIslandRoamerEncountered must return false. The present lines set 0xCE in both slots and expect true for Ruby/Sapphire, so they cannot tell which slot supplied the flag. That positive case stays, now for each image, and so does the case with no flag at all.

None of this asks for new behaviour. The header describes GBASave as reading the active slot and leaving the other one untouched, and the tests hold the event functions to that. The cost is more images per run: twelve images with at most four events each, which should be cheap for saves built in memory. What the tests should pin down is the pairing of slot and section order with each operation, because a mistake that needs both to show would escape a check of either one alone.

@@ -3,7 +3,9 @@
  * each event, then what is read from a save, then what is written to one. Gen3ImageBuilder lays
  * out an image, loadSave turns it into a GBASave, and the same builder is asked afterwards where a
  * pocket, flag or section lies, so expected byte positions are worked out apart from the code
- * under test. writeSet links the parts: it names the ticket, event flag and extra flags for an
+ * under test. SaveImage describes where the active save lies in an image, and everyImage lists the
+ * combinations of family, active slot and section order, since the games alternate between the
+ * slots and move the sections. writeSet links the parts: it names the ticket, event flag and extra flags for an
  * event in a game family, or is empty where the family lacks the event. Tests that expect a
  * refusal compare the serialized save before and after.
  */
@@ -40,6 +42,67 @@
   return GBASave(builder.build());
 }
 
+// One kind of image: its family, the slot that is active and whether the sections are scrambled.
+struct SaveImage {
+  GameVariant variant;
+  GBASaveFile::Slot active;
+  bool scrambled;
+};
+
+// Every family with either slot active and with the builder's default or scrambled section order.
+std::vector<SaveImage> everyImage()
+{
+  std::vector<SaveImage> images;
+  for (const GameVariant variant : allGameVariants) {
+    for (const GBASaveFile::Slot active : {GBASaveFile::Slot::a, GBASaveFile::Slot::b}) {
+      for (const bool scrambled : {false, true})
+        images.push_back({variant, active, scrambled});
+    }
+  }
+  return images;
+}
+
+// Names an image in failure messages.
+std::string label(const SaveImage& image)
+{
+  return std::string(rawValue(image.variant)) +
+         (image.active == GBASaveFile::Slot::a ? ", slot A" : ", slot B") +
+         (image.scrambled ? ", scrambled" : ", default order");
+}
+
+// A builder without payloads for the image. The slot with the higher counter is the active one.
+Gen3ImageBuilder builderFor(const SaveImage& image)
+{
+  Gen3ImageBuilder builder(image.variant);
+  if (image.active == GBASaveFile::Slot::b)
+    builder.counters(1, 2);
+  if (image.scrambled)
+    builder.scrambled();
+  return builder;
+}
+
+// Targets that limit later payload calls to one slot, so that the two slots can disagree.
+Gen3ImageBuilder::Target activeOnly(const SaveImage& image)
+{
+  return image.active == GBASaveFile::Slot::a ? Gen3ImageBuilder::Target::slotA
+                                              : Gen3ImageBuilder::Target::slotB;
+}
+
+Gen3ImageBuilder::Target inactiveOnly(const SaveImage& image)
+{
+  return image.active == GBASaveFile::Slot::a ? Gen3ImageBuilder::Target::slotB
+                                              : Gen3ImageBuilder::Target::slotA;
+}
+
+// Puts a finished event into the slots the builder targets: the ticket and all flags of the set.
+void putEvent(Gen3ImageBuilder& builder, const EventWriteSet& set)
+{
+  builder.bagSlot(keyItemsPocket, 0, static_cast<std::uint16_t>(set.ticketItemID), 1);
+  builder.flag(static_cast<std::size_t>(set.eventFlag));
+  for (const std::int64_t flag : set.extraFlags)
+    builder.flag(static_cast<std::size_t>(flag));
+}
+
 // Looks at the key-items pocket only and compares item ids, ignoring the quantity. A ticket
 // sitting in another pocket gives false here, although eventStatus would count it as held.
 bool holdsKeyItem(const GBASave& save, std::int64_t item)
@@ -48,36 +111,37 @@
   return std::any_of(slots.begin(), slots.end(), [&](const GBASave::BagSlot& s) { return s.itemID == item; });
 }
 
-// Absolute offset of the footer checksum of the active slot's section that holds an absolute offset.
-ByteRange checksumOf(const Gen3ImageBuilder& builder, std::size_t absolute)
+// Absolute offset of the footer checksum of the given slot's section that holds an absolute offset.
+ByteRange checksumOf(const Gen3ImageBuilder& builder, GBASaveFile::Slot slot, std::size_t absolute)
 {
   // Sections are tried by id, 0 to 13, and each start is asked from the builder, so nothing here
   // assumes that they lie in id order. The range is half open: an offset equal to start +
   // sectionSize belongs to another section.
   for (int id = 0; id < 14; ++id) {
-    const std::size_t start = builder.sectionOffset(GBASaveFile::Slot::a, id);
+    const std::size_t start = builder.sectionOffset(slot, id);
     if (absolute >= start && absolute < start + Gen3SaveLayout::sectionSize)
       return {start + Gen3SaveLayout::footerChecksumOffset, 2};
   }
   // ADD_FAILURE marks the test as failed but does not stop it, so a value still has to be
   // returned.
-  ADD_FAILURE() << "offset outside slot A: " << absolute;
+  ADD_FAILURE() << "offset outside the given slot: " << absolute;
   return {};
 }
 
 // The bytes an application of the write set may change: the key-items pocket, the flag bytes and the
-// checksums of the sections holding them.
-std::vector<ByteRange> allowedChanges(const Gen3ImageBuilder& builder, const EventWriteSet& set)
+// checksums of the sections holding them, all in the given slot. A change in the other slot is stray.
+std::vector<ByteRange> allowedChanges(const Gen3ImageBuilder& builder, GBASaveFile::Slot slot,
+                                      const EventWriteSet& set)
 {
   // Offsets differ between game families, so the table is picked by the builder's variant and not
   // by the event.
   const auto& f = gen3FieldOffsets(builder.variant());
   std::vector<ByteRange> allowed;
-  const std::size_t pocket = builder.block1Offset(GBASaveFile::Slot::a, f.pocketStart[keyItemsPocket]);
+  const std::size_t pocket = builder.block1Offset(slot, f.pocketStart[keyItemsPocket]);
   // The whole pocket is allowed, at 4 bytes a slot, because the test does not fix which slot the
   // ticket goes into.
   allowed.push_back({pocket, 4 * f.pocketSlots[keyItemsPocket]});
-  allowed.push_back(checksumOf(builder, pocket));
+  allowed.push_back(checksumOf(builder, slot, pocket));
   // Copied because the write set is const and the event flag is appended, letting one loop handle
   // both kinds of flag.
   std::vector<std::int64_t> flags = set.extraFlags;
@@ -86,12 +150,12 @@
     // Flags are packed eight to a byte. Flag 0x8D5 is 2261, and 2261 / 8 is 282, so its byte lies
     // 282 bytes after the start of the flags.
     const std::size_t at =
-        builder.block1Offset(GBASaveFile::Slot::a, f.flags + static_cast<std::size_t>(flag / 8));
+        builder.block1Offset(slot, f.flags + static_cast<std::size_t>(flag / 8));
     allowed.push_back({at, 1});
     // Looked up for each flag, since a low flag such as 0x2A8 (byte 85) and a high one such as
     // 0x84A (byte 265) need not share a section with each other or with the pocket. The same range
     // may be listed more than once.
-    allowed.push_back(checksumOf(builder, at));
+    allowed.push_back(checksumOf(builder, slot, at));
   }
   return allowed;
 }
@@ -221,20 +285,42 @@
   EXPECT_NE(DistributionEventStatus::partial({"a"}), DistributionEventStatus::partial({"b"}));
 }
 
-TEST(DistributionEventApply, WritesTicketAndFlagsInEveryFamily)
-{
-  for (const GameVariant variant : allGameVariants) {
+// The slots disagree here, so an answer taken from the wrong one shows up in both directions.
+TEST(DistributionEventStatus, ReadsOnlyTheActiveSlot)
+{
+  for (const SaveImage& image : everyImage()) {
     for (const DistributionEvent event : allDistributionEvents) {
-      const auto set = writeSet(event, variant);
+      const auto set = writeSet(event, image.variant);
       if (!set)
         continue;
-      SCOPED_TRACE(std::string(rawValue(event)) + " / " + std::string(rawValue(variant)));
-      Gen3ImageBuilder builder(variant);
+      SCOPED_TRACE(std::string(rawValue(event)) + " / " + label(image));
+      Gen3ImageBuilder stale = builderFor(image);
+      putEvent(stale.target(inactiveOnly(image)), *set);
+      EXPECT_EQ(eventStatus(loadSave(stale), event), DistributionEventStatus::available());
+
+      Gen3ImageBuilder current = builderFor(image);
+      putEvent(current.target(activeOnly(image)), *set);
+      EXPECT_EQ(eventStatus(loadSave(current), event), DistributionEventStatus::active());
+    }
+  }
+}
+
+TEST(DistributionEventApply, WritesTicketAndFlagsInEveryFamily)
+{
+  for (const SaveImage& image : everyImage()) {
+    for (const DistributionEvent event : allDistributionEvents) {
+      const auto set = writeSet(event, image.variant);
+      if (!set)
+        continue;
+      SCOPED_TRACE(std::string(rawValue(event)) + " / " + label(image));
+      Gen3ImageBuilder builder = builderFor(image);
       // Occupies slot 0, so the ticket has to be added beside an existing entry without replacing
       // it.
       builder.bagSlot(keyItemsPocket, 0, 259, 1); // another key item already held
       GBASave save = loadSave(builder);
       const Bytes before = save.raw();
+      // Guards the setup: the image must really have the active slot that it is meant to have.
+      ASSERT_EQ(save.file().activeSlot(), image.active);
       // The starting state must be available, otherwise the active status checked later would not
       // prove that the call changed anything.
       ASSERT_EQ(eventStatus(save, event), DistributionEventStatus::available());
@@ -251,7 +337,8 @@
       // Compares the raw bytes with the copy taken before the call and keeps changes outside the
       // allowed ranges. The count check below then limits changes inside them: with one extra flag
       // the bound is 4 + 2 + 8 = 14 bytes.
-      const auto stray = test::changesOutside(before, save.raw(), allowedChanges(builder, *set));
+      const auto stray =
+          test::changesOutside(before, save.raw(), allowedChanges(builder, image.active, *set));
       EXPECT_TRUE(stray.empty()) << test::describe(stray);
       // At most: the new 4-byte bag slot, one byte per flag, two checksum bytes per block 1 section.
       EXPECT_LE(test::changedByteCount(before, save.raw()), 4 + (set->extraFlags.size() + 1) + 2 * 4);
@@ -285,6 +372,36 @@
   // Equality of all bytes also rules out a quantity raised to 2, which a count of entries would
   // miss.
   EXPECT_EQ(save.raw(), once);
+}
+
+// The inactive slot already holds the finished event. That must not pass for the event being there,
+// and the inactive slot must keep its bytes.
+TEST(DistributionEventApply, WritesTheActiveSlotWhenTheOtherHoldsTheEvent)
+{
+  for (const SaveImage& image : everyImage()) {
+    for (const DistributionEvent event : allDistributionEvents) {
+      const auto set = writeSet(event, image.variant);
+      if (!set)
+        continue;
+      SCOPED_TRACE(std::string(rawValue(event)) + " / " + label(image));
+      Gen3ImageBuilder builder = builderFor(image);
+      putEvent(builder.target(inactiveOnly(image)), *set);
+      GBASave save = loadSave(builder);
+      const Bytes before = save.raw();
+      ASSERT_EQ(eventStatus(save, event), DistributionEventStatus::available());
+
+      applyDistributionEvent(save, event);
+
+      EXPECT_TRUE(holdsKeyItem(save, set->ticketItemID));
+      const auto stray =
+          test::changesOutside(before, save.raw(), allowedChanges(builder, image.active, *set));
+      EXPECT_TRUE(stray.empty()) << test::describe(stray);
+      // The loader must choose the same slot again and find the event there.
+      const GBASave reloaded(save.serialized());
+      EXPECT_EQ(reloaded.file().activeSlot(), image.active);
+      EXPECT_EQ(eventStatus(reloaded, event), DistributionEventStatus::active());
+    }
+  }
 }
 
 TEST(DistributionEventApply, RefusalLeavesTheBytesIdentical)
@@ -305,8 +422,12 @@
   }
 
   // A full key-items pocket: the bag error passes through and no flag is set.
-  for (const GameVariant variant : {GameVariant::emerald, GameVariant::fireRedLeafGreen}) {
-    Gen3ImageBuilder builder(variant);
+  for (const SaveImage& image : everyImage()) {
+    const GameVariant variant = image.variant;
+    if (!availability(DistributionEvent::auroraTicket, variant))
+      continue;
+    SCOPED_TRACE(label(image));
+    Gen3ImageBuilder builder = builderFor(image);
     const auto& f = gen3FieldOffsets(variant);
     // Fills every slot with its own item: 260 in slot 0, 261 in slot 1 and so on. The pocket must
     // not already contain ticket 371, since applying an event whose ticket is held needs no new
@@ -322,8 +443,8 @@
       EXPECT_EQ(error, GBASave::BagWriteError::pocketFull());
     }
     EXPECT_EQ(save.serialized(), before);
-    // The write set can be dereferenced without a check because both families in this loop have
-    // the Aurora Ticket.
+    // The write set can be dereferenced without a check because families without the Aurora Ticket
+    // are skipped at the top of the loop.
     EXPECT_FALSE(save.eventFlag(writeSet(DistributionEvent::auroraTicket, variant)->eventFlag));
   }
 }
@@ -345,18 +466,26 @@
       {GameVariant::emerald, 0x864, hallOfFame},
       {GameVariant::fireRedLeafGreen, 0x846, rainbowPass},
   };
-  for (const Case& c : cases) {
-    const GBASave fresh = loadSave(Gen3ImageBuilder(c.variant));
-    Gen3ImageBuilder done(c.variant);
+  for (const SaveImage& image : everyImage()) {
+    // The table has a row for each family, so the search always finds one.
+    const Case& c = *std::find_if(cases.begin(), cases.end(),
+                                  [&](const Case& row) { return row.variant == image.variant; });
+    const GBASave fresh = loadSave(builderFor(image));
+    Gen3ImageBuilder done = builderFor(image);
     done.flag(c.storyFlag);
     const GBASave progressed = loadSave(done);
+    // Progress recorded only in the inactive slot counts as no progress.
+    Gen3ImageBuilder other = builderFor(image);
+    other.target(inactiveOnly(image)).flag(c.storyFlag);
+    const GBASave stale = loadSave(other);
     for (const DistributionEvent event : allDistributionEvents) {
-      SCOPED_TRACE(std::string(rawValue(event)) + " / " + std::string(rawValue(c.variant)));
+      SCOPED_TRACE(std::string(rawValue(event)) + " / " + label(image));
       // An event that the family lacks reports met() even on a fresh save, as with the Eon Ticket
       // in FireRed and LeafGreen. A caller therefore cannot read met() as a sign that the event
       // can be applied; availability answers that.
       const bool exists = availability(event, c.variant);
       EXPECT_EQ(prerequisitesMet(event, fresh), exists ? c.before : EventPrerequisite::met());
+      EXPECT_EQ(prerequisitesMet(event, stale), exists ? c.before : EventPrerequisite::met());
       EXPECT_EQ(prerequisitesMet(event, progressed), EventPrerequisite::met());
     }
   }
@@ -364,8 +493,10 @@
 
 TEST(DistributionEventRoamer, OnlyRubySapphireReadTheFlag)
 {
-  for (const GameVariant variant : allGameVariants) {
-    Gen3ImageBuilder met(variant);
+  for (const SaveImage& image : everyImage()) {
+    const GameVariant variant = image.variant;
+    SCOPED_TRACE(label(image));
+    Gen3ImageBuilder met = builderFor(image);
     // The same flag number is set in all three families, but it may count only in Ruby and
     // Sapphire.
     met.flag(0xCE);
@@ -373,7 +504,11 @@
         << rawValue(variant);
     // The counterpart without the flag: false everywhere, so the true result above comes from the
     // flag and not from the variant alone.
-    EXPECT_FALSE(southernIslandRoamerEncountered(loadSave(Gen3ImageBuilder(variant)))) << rawValue(variant);
+    EXPECT_FALSE(southernIslandRoamerEncountered(loadSave(builderFor(image)))) << rawValue(variant);
+    // A meeting recorded only in the inactive slot does not count in any family.
+    Gen3ImageBuilder stale = builderFor(image);
+    stale.target(inactiveOnly(image)).flag(0xCE);
+    EXPECT_FALSE(southernIslandRoamerEncountered(loadSave(stale))) << rawValue(variant);
   }
 }
 
